The search environment tests build each environment for the child, the lowest level of the chain. They show that a child picks up what its parent and grandparent registered, but not that the parent is unaffected by its child. If a child's directories or per-client values leaked upward, these tests would still pass. Please cover environments that start at a higher level. Search directories, captured directories, archive directories, callbacks, the cache directory and the other per-client values should reach an environment from its own level and the levels above it, never from below.

The `env` helper in the fixture always passes `*child` to `createSearchEnv`, and its comment says so: every environment is built for the child. That suits tests asking whether a value travels down to the child. It also means that the starting context, which is the first argument of `createSearchEnv`, never varies in these environments. The direction of inheritance is therefore only half pinned.

The missing half matters because a child is where all levels are supposed to come together. Suppose the manager wrongly merged a child's directories into its parent. The expected list for the child in the byte-order test would still be "/c/hidden", "/c/B", "/c/b", "/p", "/g", because those entries belong there anyway. The mistake only shows when the question is asked from the parent or the grandparent.

I know that the manager walks from the given context to its stored parent and onward, and that metadata belongs to one context. So an environment for the parent should begin at the parent and never see the child. This is existing behaviour that I want to pin down, and nothing in the library has to change.

The smallest way to ask the question is a second helper, `envFrom`, which takes the starting context before the client id. `env` then delegates to it with `*child`, so its signature stays the same and current calls of `env` mean what they mean today. I prefer this to adding a context parameter to `env` itself, because most tests want the child and would only gain noise. The comment in `env` has to change too, since it would be false to say that every environment is built for the child.

For search directories, the byte-order test already has something registered at all three levels, so I extend it instead of repeating the setup. Starting at the child gives five entries, as now. Starting at the parent should give "/p", "/g", and starting at the grandparent should give just "/g". With both starting points, a leak of one level and a leak of two levels each produce a visibly different list.

Captures need more care, because there the starting level also decides whether the snapshot applies. In the test that captures at the parent, client "A" started at the parent should get "/p/1", "/g/1", with neither the later "/p/2" nor the child's "/c/1". Client "A" started at the grandparent should get "/g/1", "/g/2". The snapshot is kept in the parent's metadata, so the grandparent's own live state remains in effect for that client. This separates a snapshot stored at one level from one that freezes the client everywhere.

Archive directories accumulate over the levels, and the current expectation for `scAllFiles` is "/c/archive/all:r:p", "/g/archive/all:r:p" from the child. From the parent, the binaries category should list only "/g/archive/binaries:r:p". I place that check inside the existing loop, so it holds for both the named client and the null one. One category is enough here, because the mapping of categories to subdirectories is already checked next to it and does not depend on the starting level.

The remaining values deserve one test of their own, since they all share a single question. It registers the four callbacks, a retriever, a configurator, a messenger and an environment info at the child for "client", plus the cache directory "/c/cache", and then builds an environment for the parent with the same client id. Using the same id is essential: with a different id, the values could be absent because of the key, and the test would say nothing about levels. The parent should have no callbacks and no environment info, and its cache directory should be "".

For the retriever, the configurator and the messenger, I compare against the child's own object and do not demand null. The property under test is that the child's object does not leak, and whether the manager might supply something else when nothing is registered is a separate question. The retriever gives a second signal as well, because `RecordingRetriever` counts calls to `setEnvironmentInfo`. That count must still be 0 after the parent's environment is built, which also catches a retriever that is notified but not returned.

A test made only of absences could pass because a registration never took effect. I therefore finish by building the child's environment for "client" and checking that it returns the registered retriever and that the count rises from 0 to 1. The other kinds do not need the same control here, since I expect the existing tests to cover their lookup from the child. The local fakes outlive both environments, because the environment pointers are declared after them or are temporaries, so no callback or retriever dies while an environment still refers to it.

@@ -42,9 +42,15 @@
 
   ObjectPtr<ISearchEnv> env(const char *clientId,
                             ObjectPtr<IEnvironmentInfo> info = ObjectPtr<IEnvironmentInfo>()) {
-    // Every environment is built for the child, so the parent and grandparent are reached only
-    // through inheritance. An empty info pointer means the caller passes no environment info.
-    return mgr->createSearchEnv(*child, clientId, info);
+    // Built for the child, so the parent and grandparent are reached only through inheritance. An
+    // empty info pointer means the caller passes no environment info.
+    return envFrom(*child, clientId, info);
+  }
+
+  // The environment of any level of the chain, for tests that start the walk above the child.
+  ObjectPtr<ISearchEnv> envFrom(IResolutionContext &start, const char *clientId,
+                                const ObjectPtr<IEnvironmentInfo> &info = ObjectPtr<IEnvironmentInfo>()) {
+    return mgr->createSearchEnv(start, clientId, info);
   }
 
   IMetadata &metadata(IResolutionContext &ctx) {
@@ -88,6 +94,12 @@
   // Without a client id the directories are the same.
   EXPECT_EQ((std::vector<std::string>{"/c/hidden", "/c/B", "/c/b", "/p", "/g"}),
             listDirs(env(nullptr)->searchDirs(scSourceFiles)));
+  // The walk only goes upward: the parent does not see the child's directories, and the
+  // grandparent sees neither the child's nor the parent's.
+  EXPECT_EQ((std::vector<std::string>{"/p", "/g"}),
+            listDirs(envFrom(*parent, "client")->searchDirs(scSourceFiles)));
+  EXPECT_EQ(std::vector<std::string>{"/g"},
+            listDirs(envFrom(*grandparent, "client")->searchDirs(scSourceFiles)));
 }
 
 TEST_F(SearchEnvBuilderTest, DuplicatesAcrossLevelsKeepTheChildsPlaceAndMergeFlags) {
@@ -141,6 +153,12 @@
   // within each level.
   EXPECT_EQ((std::vector<std::string>{"/c/1", "/p/1", "/p/2", "/g/1", "/g/2"}),
             listDirs(env("B")->searchDirs(scAllFiles)));
+  // Started at the parent, A gets the snapshot alone, without the child's live directory.
+  EXPECT_EQ((std::vector<std::string>{"/p/1", "/g/1"}),
+            listDirs(envFrom(*parent, "A")->searchDirs(scAllFiles)));
+  // The snapshot belongs to the parent, so an environment started above it is live even for A.
+  EXPECT_EQ((std::vector<std::string>{"/g/1", "/g/2"}),
+            listDirs(envFrom(*grandparent, "A")->searchDirs(scAllFiles)));
 }
 
 TEST_F(SearchEnvBuilderTest, CapturingAgainReplacesTheFrozenDirectories) {
@@ -175,6 +193,9 @@
               listDirs(e->archiveDirs(scSourceFiles)));
     EXPECT_EQ((std::vector<std::string>{"/c/archive/all:r:p", "/g/archive/all:r:p"}),
               listDirs(e->archiveDirs(scAllFiles)));
+    // Started at the parent, the child's archive directory is out of reach.
+    EXPECT_EQ(std::vector<std::string>{"/g/archive/binaries:r:p"},
+              listDirs(envFrom(*parent, client)->archiveDirs(scBinaryFiles)));
   }
 }
 
@@ -366,6 +387,42 @@
   EXPECT_STREQ("", env(nullptr)->cacheDir());
 }
 
+TEST_F(SearchEnvBuilderTest, ValuesRegisteredAtTheChildDoNotReachTheParent) {
+  RecordingSearchStarted started;
+  ChoosingFilesFound found{ObjectPtr<IValidFile>()};
+  SupplyingNoFilesFound noFiles{ObjectPtr<IValidFile>()};
+  FixedConfidencePolicy policy;
+  RecordingRetriever retriever;
+  ObjectPtr<ISearchStepsConfigurator> configurator(new DefaultSearchStepsConfigurator());
+  int a = 0;
+  mgr->registerSearchStartedCallback(*child, "client", &started);
+  mgr->registerFilesFoundCallback(*child, "client", &found);
+  mgr->registerNoFilesFoundCallback(*child, "client", &noFiles);
+  mgr->registerConfidenceLevelPolicyCallback(*child, "client", &policy);
+  mgr->registerFileRetriever(*child, "client", &retriever);
+  mgr->registerSearchStepsConfigurator(*child, "client", configurator);
+  mgr->registerMessenger(*child, "client", fakeMessenger(a));
+  mgr->registerEnvironmentInfo(*child, "client", IEditableEnvironmentInfo::create());
+  mgr->registerCacheDir(*child, "/c/cache");
+
+  // The client id is the same, so only the level can keep the values away.
+  ObjectPtr<ISearchEnv> p = envFrom(*parent, "client");
+  EXPECT_FALSE(p->searchStartedCallback().hasCallback());
+  EXPECT_FALSE(p->filesFoundCallback().hasCallback());
+  EXPECT_FALSE(p->noFilesFoundCallback().hasCallback());
+  EXPECT_FALSE(p->confidenceLevelPolicyCallback().hasCallback());
+  EXPECT_NE(&retriever, p->fileRetriever());
+  EXPECT_EQ(0, retriever.environmentInfoCalls);
+  EXPECT_NE(configurator.get(), p->searchStepsConfigurator().get());
+  EXPECT_NE(fakeMessenger(a), p->messenger());
+  EXPECT_FALSE(p->environmentInfo());
+  EXPECT_STREQ("", p->cacheDir());
+
+  // The child's own environment does use the retriever.
+  EXPECT_EQ(&retriever, env("client")->fileRetriever());
+  EXPECT_EQ(1, retriever.environmentInfoCalls);
+}
+
 TEST_F(SearchEnvBuilderTest, CreateSearchEnvIsLoggedWithContextAndClient) {
   LogCapture log;
   // Each call logs one line, and a null client id is printed as "NULL".
